The JSON text tests check only the default output, where non-ASCII characters become \u escapes. `dump_json_spaced` also promises a form that leaves those characters as themselves, and it promises to replace invalid UTF-8 instead of failing. No check covers either promise, so a regression there would go unnoticed even though folder names and error summaries can contain such text. Please extend the tests to cover both non-ASCII forms, for an error record and for a general value. Also check that both forms read back as the same JSON, and that an invalid text spoils neither form.

The present check in `spaced_json_text` builds a value whose "a" member holds an accented letter, an emoji and quoted text. It then compares the one-argument result of `dump_json_spaced` with a text full of \u escapes. That pins the default form well. However, the function takes a second parameter of type `NonAscii`, with the values `escaped` and `as_is`, and this check never passes it. The `PublicError` check has a further limit: its summary is "Disk full", which is pure ASCII, so it would read the same in either form.

The header that declares the function makes three promises that matter here. Non-ASCII characters are escaped by default, they are written as themselves when asked, and invalid UTF-8 in a text is replaced rather than failing the whole output. Summaries are shown to users as they are, and they probably carry file names or system messages in any language. A mistake in the `as_is` form would therefore reach people directly. All of this is existing behaviour, so only the tests need to grow.

The simplest step is to reuse the value in `spaced_json_text`. Its "a" member gives `caf\u00e9 \ud83d\ude00` in the escaped form, which is twelve characters for the emoji alone because it needs a surrogate pair. Under `NonAscii::as_is` the same member must hold the UTF-8 bytes of the accented letter and the emoji, while the inner quotes keep their backslashes. The spacing, the 2.0 and the null must not change either. Comparing the whole text pins all of that at once. I also check that passing `NonAscii::escaped` explicitly gives the same text as leaving the argument out, which ties the default to its documented value.

For the record, I add a `PublicError` with the summary "Déjà plein" beside the "Disk full" one. The default form must give `D\u00e9j\u00e0 plein`, and the `as_is` form must give the characters themselves, both after a timestamp of 1700000000. The expected `as_is` texts have to be ordinary string literals. In a raw literal, `\u00e9` stays as six characters, which is exactly why the escaped expectations can use raw literals and these cannot.

Exact texts cover only the characters I happen to choose, so I also want a property that holds for both forms: parsing the output gives back the value that went in. I use two-, three- and four-byte characters, a non-ASCII member name, and a tab, a quote and a backslash, since those last three need escaping in either form. A round trip alone would not notice if the option were ignored, because both forms parse to the same value. I therefore also require the text to be pure ASCII exactly when the form is `escaped`. The lambda takes an `unsigned char`, because a plain `char` may be signed and every byte would then compare as less than 0x80.

Invalid UTF-8 needs a looser check. The input is "caf" followed by the lone byte 0xE9, which starts a three-byte sequence that never finishes. The header says that such a text is replaced, but it does not say with what, so I do not pin a particular character. `json::parse` rejects invalid UTF-8, so a successful parse already shows that the bad byte did not pass through in the `as_is` form. Beyond that, I require the result to start with "caf" and to be longer than three bytes, so that dropping the byte silently would fail. A valid member next to it must come through intact.

Both of these properties loop over the two forms, so I keep the pair in one small constant near the `json` alias instead of repeating it. The ASCII check needs `<algorithm>` for `std::all_of`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The two ways `dump_json_spaced` can write non-ASCII characters.
+constexpr NonAscii both_forms[] = {NonAscii::escaped, NonAscii::as_is};
 
 // Expected texts are the shortest forms of the correctly rounded quotients. The ones marked
 // land one step off when the nanoseconds are converted to double before dividing.
@@ -46,6 +50,10 @@
     EXPECT_EQ(dump_json_spaced(to_json(PollerStatus{})), R"({"timestamp": null})");
     EXPECT_EQ(dump_json_spaced(to_json(PublicError{1700000000999999999, "Disk full"})),
               R"({"timestamp": 1700000000, "summary": "Disk full"})");
+    const json error = to_json(PublicError{1700000000999999999, "D\u00e9j\u00e0 plein"});
+    EXPECT_EQ(dump_json_spaced(error), R"({"timestamp": 1700000000, "summary": "D\u00e9j\u00e0 plein"})");
+    EXPECT_EQ(dump_json_spaced(error, NonAscii::as_is),
+              "{\"timestamp\": 1700000000, \"summary\": \"D\u00e9j\u00e0 plein\"}");
 }
 
 TEST(StatusRecords, spaced_json_text) {
@@ -55,6 +63,35 @@
     value["c"] = nullptr;
     EXPECT_EQ(dump_json_spaced(value),
               R"({"b": [1, 2.0, {}, []], "a": "caf\u00e9 \ud83d\ude00 \"q\"", "c": null})");
+    EXPECT_EQ(dump_json_spaced(value, NonAscii::escaped), dump_json_spaced(value));
+    EXPECT_EQ(dump_json_spaced(value, NonAscii::as_is),
+              "{\"b\": [1, 2.0, {}, []], \"a\": \"caf\u00e9 \U0001F600 \\\"q\\\"\", \"c\": null}");
+}
+
+TEST(StatusRecords, both_forms_read_back_as_the_same_value) {
+    json value = json::object();
+    value["na\u00efve \U0001F4C1"] = "\u0416 \u20ac \U0001F600";
+    value["plain"] = "tab\t, quote \", backslash \\";
+    for (const auto form : both_forms) {
+        const std::string text = dump_json_spaced(value, form);
+        EXPECT_EQ(json::parse(text), value) << text;
+        const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+        EXPECT_EQ(ascii, form == NonAscii::escaped) << text;
+    }
+}
+
+TEST(StatusRecords, both_forms_replace_invalid_utf8) {
+    json value = json::object();
+    value["bad"] = "caf\xe9";  // the first byte of a sequence that never finishes
+    value["good"] = "caf\u00e9";
+    for (const auto form : both_forms) {
+        // Parsing rejects invalid UTF-8, so the bad byte cannot have passed through.
+        const json parsed = json::parse(dump_json_spaced(value, form));
+        const auto bad = parsed.at("bad").get<std::string>();
+        EXPECT_EQ(bad.substr(0, 3), "caf");
+        EXPECT_GT(bad.size(), 3u);  // replaced, not dropped
+        EXPECT_EQ(parsed.at("good").get<std::string>(), "caf\u00e9");
+    }
 }
 
 }  // namespace
